The string variants of compression and decompression can report success without delivering a result. If memory runs out while the finished bytes are copied into the caller's string, they still return true, raise no error and leave the string empty or holding its old text. Those variants also keep two full copies of the result in memory at that moment.

A failed compression or decompression should always return false where there is a status, raise the user error and leave the output empty. The string variants should hand over their result without the second copy. Successful results must keep the same bytes.

The two overloads that write to a `CVXDSTR` work in two steps. They run the operation into a temporary `CVXBIN` named `cl`, then call `clSortie.nAssign(cl.pbGet(), cl.nGetSize())` and return `b`, the outcome of the first step. The status returned by `nAssign` is dropped. The string class documents that status: 0 is `STR_OK`, 100 is `STR_ERR_MEMOIRE`, and after a memory failure the value is left unchanged or empty. So the second step can fail while `b` is still true, and neither the caller nor the error object learns of it.

Take a decompression whose data decodes to the five bytes `hello`, with a `clSortie` that already holds `ancien`. When memory is sufficient, the present lines leave `hello` in `clSortie` and return true, which is right. When `nAssign` returns 100, `b` is still true, no error is raised, and `clSortie` holds either `ancien` or nothing. Under the new lines the first case still gives `hello` and true. If the handover to the string fails, `clSortie` is emptied, `ERR_MEMOIRE_COMPRESSION` is raised and the overload returns false.

The state of the output after a frame failure is a related weakness. `__bCompresseOctets` and the raw-pointer `_ChaineDecompresse` raise the error and return false, but they do not touch `clSortie`. The frame codes promise an empty result only for `CADRE_ENDOMMAGE`; nothing is stated for `CADRE_MEMOIRE` or `CADRE_METHODE`. For example, if `nMethode` is 7 and the output buffer holds three old bytes, `CADRE_nCompresse` reports `CADRE_METHODE`, and those three bytes may well survive the call. `Compresse` and `Decompresse` return their buffer even on failure, so they also depend on what the frame functions happened to leave in it.

I want one place that turns a frame code into an outcome. `bConclutCadre` takes the component, the output and the code. For `CADRE_OK` it returns true and leaves the output alone. For any other code it empties the output, raises the error chosen by `nErreurCadre` and returns false. It takes the output as a `CBlocVX&`, the common base of strings and buffers, so the same function serves both kinds. `__bCompresseOctets` and the raw-pointer `_ChaineDecompresse` each become a single call to it, and with the method 7 above the three old bytes are now certain to be gone.

For the string overloads, the smallest repair would be to test the status of `nAssign`. That would report the failure, but it would keep the copy that makes the failure likely: just before the return, the whole result exists once in `cl` and once in `clSortie`. Strings and buffers use the same reference-counted blocks, and `CVXDSTR` already has `nRecupereInit`, which takes a buffer's block as a string. Since `cl` is a local that dies at the end of the function, giving its block away costs nothing. A large result then needs one block at that point instead of two.

`bRendEnChaine` does this handover for both overloads. It still checks the status of `nRecupereInit`, because that function returns an `int` like the other string operations and I do not want to ignore a second status. Any value other than `STR_OK` becomes `CADRE_MEMOIRE` and goes through `bConclutCadre`. I do not need a new user error for this, since `nErreurCadre` already gives `ERR_MEMOIRE_COMPRESSION` for that code through its default case, and the message describes what happened.

The order of errors needs care. When the operation itself fails, it has already raised its own error, for instance `ERR_DONNEES_ENDOMMAGEES`. `bRendEnChaine` must not follow that with a memory error, so when `bReussi` is false it only empties the string and returns false. The string was already assigned from `cl` after a failure, so for damaged data, where `cl` is empty, the string ends up empty as it does today.

An empty result is not a failure. Decompressing the packed form of an empty text ends with `CADRE_OK` and an empty `cl`, and `nRecupereInit` should then leave an empty string and return `STR_OK`. This matters for `Decompresse` too, because an empty buffer can be a valid answer and a caller still has to look at the raised error to recognise a failure. Their comment has to say so, now that the buffer returned after a failure is always empty.

One case needs a check among the callers. If one passes the same `CVXBIN` as input and output, a failure now empties its input as well. Damaged data already leaves the result empty, so such a call is probably not relied on, but it is worth a search. Text input for the string overload is safe even if `pszTexte` points into `clSortie`, because `clSortie` changes only after the compression has finished.

Tests should pin down the agreement between status, error and output. An unknown method with a prefilled buffer should give false, `ERR_METHODE_COMPRESSION` and size 0. Damaged data sent to a prefilled string should give false, `ERR_DONNEES_ENDOMMAGEES` and an empty string, which also proves that the first error is kept. A round trip through the string overloads should return the same bytes, including for the empty text. The memory failure is harder to provoke; an allocator that refuses a request, installed through `s_SetAllocateurExterne`, would probably do it.

@@ -1,8 +1,13 @@
 // The component's buffer compression: Compresse and Décompresse, over the
 // frame functions of the compressor, which encryption shares.
+//
+// Outcome and output always agree: an operation that fails raises the user
+// error and leaves its output empty, whether a string or a buffer.
 #include <cstring>
 
 #include "compression/Compresseur.h"
+#include "core/StrMem.h"
+#include "core/VXDSTR.h"
 #include "frame/Standard.h"
 #include "gen/Erreurs.h"
 
@@ -19,16 +24,34 @@
   }
 }
 
+// Ends an operation from its frame code. CADRE_OK gives true and leaves clSortie as it is; any
+// other code empties clSortie, raises the user error in the component and gives false.
+bool bConclutCadre(CVXLibrary& clCompo, CBlocVX& clSortie, int nCadre) {
+  if (nCadre == CADRE_OK) return true;
+  clSortie.Vide();
+  clCompo.RaiseError(nErreurCadre(nCadre));
+  return false;
+}
+
+// Hands clResultat, the buffer of an operation that returned bReussi, over to the caller's string.
+// The string takes the buffer's block, so the result is never held twice in memory.
+bool bRendEnChaine(CVXLibrary& clCompo, CVXDSTR& clSortie, CVXBIN& clResultat, bool bReussi) {
+  if (!bReussi) {
+    // The operation has raised its own error, which must stay the one reported.
+    clSortie.Vide();
+    return false;
+  }
+  const int nStatut = clSortie.nRecupereInit(&clResultat);
+  return bConclutCadre(clCompo, clSortie, nStatut == STR_OK ? CADRE_OK : CADRE_MEMOIRE);
+}
+
 }  // namespace
 
-// On failure the user error is raised through RaiseError and false is returned, so a caller that
-// ignores the result still leaves the error set.
+// On failure clSortie is emptied, the user error is raised through RaiseError and false is
+// returned, so a caller that ignores the result still leaves the error set.
 bool CComposanteStandard::__bCompresseOctets(CVXBIN& clSortie, const BYTE* pbyDonnees, DWORD dwTaille, bool bTexte,
                                             int nMethode) {
-  const int nCadre = CADRE_nCompresse(&clSortie, pbyDonnees, dwTaille, bTexte, nMethode);
-  if (nCadre == CADRE_OK) return true;
-  RaiseError(nErreurCadre(nCadre));
-  return false;
+  return bConclutCadre(*this, clSortie, CADRE_nCompresse(&clSortie, pbyDonnees, dwTaille, bTexte, nMethode));
 }
 
 // A null text is compressed as the empty one. The terminating 0 is not part of the input, and the
@@ -39,13 +62,12 @@
                             GetCompressMethod(nMode));
 }
 
-// The bytes of the temporary are assigned to clSortie whatever the outcome, and the compression
-// result is returned as it came.
+// clSortie changes only once the compression is over, so pszTexte may point into it. True means
+// that the string holds the compressed bytes.
 bool CComposanteStandard::_ChaineCompresse(CVXDSTR& clSortie, const char* pszTexte, int nMode) {
   CVXBIN cl;
   const bool b = _ChaineCompresse(cl, pszTexte, nMode);
-  clSortie.nAssign(cl.pbGet(), cl.nGetSize());
-  return b;
+  return bRendEnChaine(*this, clSortie, cl, b);
 }
 
 bool CComposanteStandard::_ChaineCompresse(CVXBIN& clSortie, const CVXBIN& clEntree, int nMode) {
@@ -59,21 +81,17 @@
 bool CComposanteStandard::_ChaineDecompresse(CVXDSTR& clSortie, const CVXBIN& clEntree, int nMethode) {
   CVXBIN cl;
   const bool b = _ChaineDecompresse(cl, clEntree, nMethode);
-  clSortie.nAssign(cl.pbGet(), cl.nGetSize());
-  return b;
+  return bRendEnChaine(*this, clSortie, cl, b);
 }
 
-// Every decompression overload ends here with a raw pointer and size, so the error mapping is
-// shared with compression through nErreurCadre.
+// Every decompression overload comes through here with a raw pointer and size, so the handling of
+// failures is shared with compression through bConclutCadre.
 bool CComposanteStandard::_ChaineDecompresse(CVXBIN& clSortie, const BYTE* p, DWORD n, int nMethode) {
-  const int nCadre = CADRE_nDecompresse(&clSortie, p, n, nMethode);
-  if (nCadre == CADRE_OK) return true;
-  RaiseError(nErreurCadre(nCadre));
-  return false;
+  return bConclutCadre(*this, clSortie, CADRE_nDecompresse(&clSortie, p, n, nMethode));
 }
 
-// Compresse and Decompresse return the output buffer even on failure; the failure itself shows
-// only through RaiseError.
+// On failure Compresse and Decompresse return an empty buffer. An empty buffer can also be the
+// valid result of Decompresse, so the failure itself shows only through RaiseError.
 CVXBIN CComposanteStandard::Compresse(const CVXBIN& clBuffer, int nMode) {
   CVXBIN cl;
   _ChaineCompresse(cl, clBuffer, nMode);
